The tests of Compile current file say little about what make gets to see. The fake make only prints a line, so the tests cannot tell whether the stale object is gone before make starts, whether other objects survive, or whether a refused or cancelled command started a build after all. I want the tests to settle these points for Make without a project and for a file outside the project. They should also cover an unset "Compile file" dialog, a file that already belongs to the project, and a default project that fails to be made.

The purpose of Compile current file is to make one file again: the command removes the object of the current document and then lets make rebuild it. That only works if the object is gone before make starts. The fake make in the fixture is a script that prints "built" on its error stream and exits with 0. It never looks at the object directory, so no check can say what was in that directory when the script ran.

The Add case shows the gap. It waits for the build and then expects `extra.obj` not to exist. If the program started make first and deleted the object a moment later, this check would still pass, although a real make would have found the stale object and left it alone. The state after the build cannot prove the order of the two steps. Only make itself can observe it.

The negative cases have a similar weakness. After the answer No, the test looks at `defaults` and at `ProjectIsOpen()`, but not at whether the stale object survived or whether a make ran. After Cancel, it checks the file name given to the dialog, the length of the file list and the object, and again says nothing about a build. A build started by mistake would go unnoticed in both places.

I therefore want the fake make to be the witness. On each run it appends one line to a file named `runs` in the test's directory: the word "run:" followed by the names of the `.obj` files it finds in the make directory. It still prints "built" and still exits with 0, so the checks on the build page and on the return code keep their meaning. The script uses only shell built-ins, and it tests each match for existence because an unmatched pattern stays in the loop as literal text.

`BuildsStarted()` is the obvious alternative, since it exists for comparing the number of builds before and after a command. It would answer whether a build started, but not which objects make found. The record of the script answers both questions with one value, so I prefer it to keeping a counter beside a separate check of the directory.

Reading the record needs some care. If a test read the file immediately after a command that should start nothing, a build started by mistake might not have reached the script yet, and the check would pass by luck. So the helper `Runs()` calls `WaitForBuild()` before it reads. `TearDown` already makes that call whether or not the test started a build, so it is harmless when nothing runs. A missing file gives an empty string, which is the natural value for no run at all.

Take Make without a project as an example. `hello.obj` holds "stale", and I put `kept.obj` beside it before the answer Yes. With the present script, the only trace of make is the line "built" on the build page, and that line is the same whether or not `hello.obj` was there. With the recording script, `Runs()` must give "run: kept.obj\n". A deletion that came too late would give "run: hello.obj kept.obj\n", and a command that cleared the whole directory would give "run:\n". Each mistake has its own visible result.

The file outside the project works in the same way. `main.obj` and `extra.obj` both exist, and `src/extra.c` is the current document. After Cancel the record must be empty. After Add it must be "run: main.obj\n", which says that one make ran, that the object of the current file was already gone, and that the object of the other project file was left in place. That last point separates this command from Rebuild all, which deletes the objects of the whole project.

The dialog needs a recorder too. At present the Cancel case stores the file name in a local string, so a dialog shown twice would look the same as one shown once. The Add case ignores the record it receives. I replace both lambdas with one helper that answers a given choice and appends the file name to a list. The list holds exactly one entry after Cancel and two after Add, and it must still hold two after the README case, because README has been put into the project by then and there is no reason to ask.

Two situations deserve tests of their own. The header states that an unset `gCompileFileDialog` means Cancel, so a program without that dialog must leave the project, the object and make alone. The other is a file that already belongs to the project, where the command should go straight to the build. I let the dialog answer Cancel there, so that a needless question would both appear in the list and stop the build. I also put the object back and compile again, since the command must remove it each time and not only on the first call.

Make without a project has one more branch. The present test unsets `gDefaultProjectHook`, which covers a program that cannot make a default project at all. The hook may also be set and return false, which the header describes as no project having been made. The outcome should be the same: no project is open and make does not run again, so the record still holds only the one line from the earlier successful build.

I leave the dialog's third choice, New project, out of this work. What it does with the open project probably depends on how projects are closed and created, and I would have to check that before I state an expectation. The expectations I do add rest on the header's description or on behaviour the present tests already rely on, so they should hold with the program as it stands.

The tests on a file outside the project and the one on a project file start from the same situation, so its set-up moves into the fixture. For the project file, I add `src/extra.c` to the project and call the makefile hook beforehand, so that the test does not depend on when the program decides to generate a makefile. I compare the record as one whole string instead of splitting it into lines. That keeps the helper small, and a failing check then prints every run with the objects it found.

@@ -28,7 +28,16 @@
         InstallBuild();
         make = dir.path() + "/obj";
         platform::CreateDirectory(make);
-        const std::string script = dir.Write("fakemake", "#!/bin/sh\necho built >&2\nexit 0\n");
+        // The fake make notes each run with the objects that stand when it starts.
+        const std::string script =
+            dir.Write("fakemake", "#!/bin/sh\n"
+                                  "run=run:\n"
+                                  "for o in '" + make + "'/*.obj; do\n"
+                                  "  [ -e \"$o\" ] && run=\"$run ${o##*/}\"\n"
+                                  "done\n"
+                                  "echo \"$run\" >>'" + dir.path() + "/runs'\n"
+                                  "echo built >&2\n"
+                                  "exit 0\n");
         chmod(script.c_str(), 0755);
         // The default project of the current document, as project creation makes it.
         gDefaultProjectHook = [this, script] {
@@ -61,6 +70,30 @@
     }
     const Strings& Pane() { return FrameOutputPane().Lines(kBuildPage); }
 
+    // A project of src/main.c, with src/extra.c current and not one of its files. Both have
+    // an object.
+    void OpenOutsideTheProject() {
+        Open({"int main(void) { return 0; }"}, "src/main.c");
+        ASSERT_TRUE(gDefaultProjectHook());
+        Open({"int extra(void) { return 1; }"}, "src/extra.c");
+        dir.Write("obj/main.obj", "kept");
+        dir.Write("obj/extra.obj", "stale");
+    }
+    // The "Compile file" dialog answers `choice`; `asked` gets each file it is shown for.
+    void AnswerDialog(CompileFileChoice choice) {
+        gCompileFileDialog = [this, choice](const CompileFileRecord& r) {
+            asked.push_back(r.file);
+            return choice;
+        };
+    }
+    // A line for each run of the fake make: "run:" and the objects it found. Waits for a
+    // running build first, so that one started by mistake is seen as well.
+    std::string Runs() {
+        WaitForBuild();
+        return platform::PathExists(dir / "runs") ? dir.Read("runs") : std::string();
+    }
+
+    Strings asked;
     std::string make;
     int defaults = 0;
     int generated = 0;
@@ -76,9 +109,12 @@
     EXPECT_EQ(ui.Texts(), Strings{"No project defined.\nBuild a default project?"});
     EXPECT_EQ(defaults, 0);
     EXPECT_FALSE(ProjectIsOpen());
+    EXPECT_TRUE(platform::PathExists(make + "/hello.obj"));
+    EXPECT_EQ(Runs(), "");
 
     // Yes: the default project, its makefile, the object deleted so that make remakes it,
-    // and the build.
+    // and the build, which finds the other object in place.
+    dir.Write("obj/kept.obj", "kept");
     ui.Answer(kIdYes);
     MakeCommand();
     EXPECT_EQ(defaults, 1);
@@ -88,6 +124,7 @@
     EXPECT_EQ(LastBuildReturnCode(), 0);
     ASSERT_EQ(Pane().size(), 2u);
     EXPECT_EQ(Pane()[0], "built");
+    EXPECT_EQ(Runs(), "run: kept.obj\n");
 
     // Not a C source: not even the question.
     ClearProject(CurrentProject());
@@ -104,30 +141,33 @@
     MakeCommand();
     EXPECT_EQ(BuildState(), kBuildIdle);
     EXPECT_FALSE(ProjectIsOpen());
+
+    // The same when making it fails.
+    gDefaultProjectHook = [] { return false; };
+    ui.Answer(kIdYes);
+    MakeCommand();
+    EXPECT_FALSE(ProjectIsOpen());
+    EXPECT_EQ(Runs(), "run: kept.obj\n");
 }
 
 TEST_F(CompileFileTest, AFileOutsideTheProjectIsAddedOrLeft) {
-    Open({"int main(void) { return 0; }"}, "src/main.c");
-    ASSERT_TRUE(gDefaultProjectHook());
-    Open({"int extra(void) { return 1; }"}, "src/extra.c");
-    dir.Write("obj/extra.obj", "stale");
-
-    std::string asked;
-    gCompileFileDialog = [&asked](const CompileFileRecord& r) {
-        asked = r.file;
-        return CompileFileChoice::Cancel;
-    };
+    OpenOutsideTheProject();
+
+    AnswerDialog(CompileFileChoice::Cancel);
     EXPECT_FALSE(CompileCurrentFile());
-    EXPECT_EQ(asked, dir.path() + "/src/extra.c");
+    EXPECT_EQ(asked, Strings{dir.path() + "/src/extra.c"});
+    EXPECT_EQ(Runs(), "");
     EXPECT_EQ(CurrentProject().files.size(), 1u);
     EXPECT_TRUE(platform::PathExists(make + "/extra.obj"));
 
-    gCompileFileDialog = [](const CompileFileRecord&) { return CompileFileChoice::Add; };
+    AnswerDialog(CompileFileChoice::Add);
     EXPECT_TRUE(CompileCurrentFile());
     WaitForBuild();
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(CurrentProject().files.size(), 2u);
     EXPECT_EQ(generated, 1);
     EXPECT_FALSE(platform::PathExists(make + "/extra.obj"));
+    EXPECT_EQ(Runs(), "run: main.obj\n");
     EXPECT_EQ(LastBuildReturnCode(), 0);
 
     // A project file without an extension has no object name.
@@ -136,6 +176,35 @@
     ui.Clear();
     EXPECT_FALSE(CompileCurrentFile());
     EXPECT_EQ(ui.Texts(), Strings{"Error in object file name " + dir.path() + "/README"});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Runs(), "run: main.obj\n");
+}
+
+TEST_F(CompileFileTest, WithoutADialogAFileOutsideTheProjectIsLeft) {
+    OpenOutsideTheProject();
+    gCompileFileDialog = nullptr;
+    EXPECT_FALSE(CompileCurrentFile());
+    EXPECT_EQ(CurrentProject().files.size(), 1u);
+    EXPECT_TRUE(platform::PathExists(make + "/extra.obj"));
+    EXPECT_EQ(Runs(), "");
+}
+
+TEST_F(CompileFileTest, AFileOfTheProjectIsCompiledWithoutTheDialog) {
+    OpenOutsideTheProject();
+    ASSERT_TRUE(AddProjectFile(CurrentProject(), CurrentDocument()->name));
+    ASSERT_TRUE(gGenerateMakefileHook());
+    AnswerDialog(CompileFileChoice::Cancel);
+
+    EXPECT_TRUE(CompileCurrentFile());
+    EXPECT_EQ(Runs(), "run: main.obj\n");
+    EXPECT_EQ(LastBuildReturnCode(), 0);
+
+    // The object is back and the source unchanged: it goes again all the same.
+    dir.Write("obj/extra.obj", "made");
+    EXPECT_TRUE(CompileCurrentFile());
+    EXPECT_EQ(Runs(), "run: main.obj\nrun: main.obj\n");
+    EXPECT_EQ(asked, Strings{});
+    EXPECT_EQ(CurrentProject().files.size(), 2u);
 }
 
 }  // namespace
